Extending a map with a device group draws the model's links again on every call, even when the map already shows them. Running it twice for the same devices therefore stacks an identical second link on the first, and the undo group records that copy too. A model link should be left alone when the map already has one between the same two symbols with the same interface names, whichever end it was drawn from. Within one call, the check that draws each interface pair once must also be dependable. The returned count stays as it is.

The second pass of `ExtendL2TopologyofDeviceGroup` walks the interfaces of each named device, follows their connections to other devices of the group, and adds a `CCompLink` for each interface pair. The only memory it has of links is the local set `done`, which starts empty on every call. Nothing in the loop asks the map which links it already holds. The pass deliberately covers devices that stood on the map before the call, so it also covers devices whose links are there already.

Take R1 with interface Gi0/0, number 1, connected to Gi0/1 of R2, number 2, and suppose their symbols have ids 1 and 3. The first call adds a link from 1 to 3 with the ports Gi0/0 and Gi0/1. A second call with the same names finds both symbols, starts with an empty `done`, and adds the same link again. The map then has two links with equal ends and ports, and the function still returns 0 because it counts only devices.

That is more than untidy. The two links run between the same symbols, so the copy is hard to see, and a user who deletes one still sees the other. The copy also goes through `Record`, so a call that appears to do nothing puts a command into the undo group. Device placement passes a group and the view's current model, so a user who places a group of devices that overlaps an earlier one can probably reach this easily.

There is a second weakness in the same check. The key is declared with `auto` from `std::minmax` called on two `getNumber()` results. Those results are temporaries, and the two-argument form of `std::minmax` returns a pair of references to its arguments. By the time `done.insert(key)` copies the numbers, the temporaries no longer exist, so the behaviour is undefined. It may well work in a given build, but the rule that each pair is drawn once should not depend on that.

For the map side I need an identity for a link that can be read from both a `CCompLink` and a model connection. The link offers its two end ids and two port names, and the present code fills exactly those from the symbols and the interface names. I therefore make each end a pair of component id and port name, and the key a pair of two such ends. Interface numbers cannot serve here, because the link does not carry them.

Direction has to drop out of that key. The loop draws a link from whichever device comes first in the list, so the same connection can run from R1 to R2 in one call and from R2 to R1 in the next. `KeyOfLink` puts the lower end first. With ids 1 and 3, both directions give the key (1, Gi0/0), (3, Gi0/1), and each id keeps its own port name. Sorting the ids and the names separately would lose that pairing.

Comparing only the two symbols would be simpler, but it would be wrong. Two devices can be connected by several interface pairs, and the present code draws one link for each. If Gi0/0 is already linked to Gi0/1 and the model also connects Gi0/2 to Gi0/3, the second link must still appear. For the same reason, a link on the map without port names, or with different ones, does not suppress the model's link, because nothing in it says that it stands for that connection.

I read the links on the map once, before the first one is drawn. `LinksOnMap` goes through the named devices, takes each symbol's links from `GetLinksOf`, and puts their keys in a set. Asking the map again for every connection would also see the links that this call has just added, and would mix two rules: what was there before is recognised by symbol and port name, while what this call draws is kept unique by interface number. With the set taken in advance, two distinct interfaces that happen to share a name are still treated within the call as they are today.

It is enough to read the links of the named devices. Every link that this function can draw has both ends in the group, so an existing counterpart touches at least one of those symbols. A link between two named devices is met from both sides, and the set absorbs the repetition. Links to devices outside the group also enter the set, but they can never match a key from the model pass, so they do no harm.

The loop is already deeply nested, and one more condition inside it would make it harder to follow. I separate the two questions it answers. `ModelLinksBetween` looks only at the model and returns the interface pairs between devices of the group, and the function itself then looks up the symbols and decides whether to draw. The filters move across as they are: unset connections, missing ends, the interface itself, a peer of the same name and peers outside the group are all still passed over. The order of devices, interfaces and connections is unchanged too, so new links are added in the same order and direction.

The one condition that changes place is the check for a missing symbol. Today, a device whose symbol is not found is skipped before its interfaces are read. In the new form its pairs are collected, and the drawing loop drops them because `from` or `to` is null. The outcome is the same, since a pair with one missing symbol could not be drawn from either side.

For the pairs within a call I keep the set of interface numbers, but I use the initializer-list form of `std::minmax`. That form returns the two ints by value, so the set receives real numbers. When the walk reaches R2 in the example, the pair of 2 and 1 becomes 1 and 2 again, and the insertion reports that it is already there. I include `<algorithm>` and `<utility>` for the functions that the file now uses directly.

With the example, a first call on an empty map behaves as before: `present` is empty and one link is drawn from 1 to 3. On the second call `present` holds that link's key, the lookup succeeds, and the loop continues before it creates a `CCompLink` or calls `Record`. The map keeps one link, the group gains no command, and the result is still 0. If copies are already stacked on a map, they stay, because the function only adds.

Tests should make the call twice with one model and map, and expect the number of links and the size of a fresh group to show no additions the second time. A second case should reverse the order of the names between the calls, which pins down the independence from direction. A third should put a link without port names between the symbols first and expect the model's link to be drawn beside it. A parallel connection added to the model between two calls should produce exactly one new link.

@@ -2,7 +2,8 @@
  * Puts the named devices that a map lacks on it as symbols, then draws links between the named
  * devices from the network model. The first pass finds room for each missing device, adds its
  * symbol and label and records both in the undo group. The second pass needs a model and looks
- * each name up on the map again, so devices that stood there before the call get links too.
+ * each name up on the map again, so devices that stood there before the call get links too. A link
+ * that the map has already, between the same symbols with the same port names, is not drawn again.
  */
 #include "outside/topoview/L2MapHelper.h"
 
@@ -18,7 +19,9 @@
 #include "outside/topoview/MapUtil.h"
 #include "outside/topoview/NetMapHelper.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace graphics;
 
@@ -26,12 +29,32 @@
 
 constexpr int kL2Switch = 1022;
 
+// One end of a link on the map: the symbol's id and the port name there.
+using PortEnd = std::pair<CompId, std::string>;
+// Both ends of a link, the lower one first (see KeyOfLink).
+using LinkKey = std::pair<PortEnd, PortEnd>;
+
+// Two interfaces that the model connects, with the names of their devices.
+struct ModelLink {
+    const AnInterfaceInfo* from;
+    const AnInterfaceInfo* to;
+    std::string fromName, toName;
+};
+
 // Takes a component that is already on the map. Without a group the addition stays but is not
 // recorded, and a null component is skipped, so callers pass results straight in.
 void Record(CXCmdMultiple* group, CNetMap* map, CCompBase* comp)
 {
     if (group && comp)
         group->AddCommand(std::make_unique<CXCmdAddComp>(map, comp));
+}
+
+// The same key for a link whichever of its ends it was drawn from.
+LinkKey KeyOfLink(PortEnd a, PortEnd b)
+{
+    if (b < a)
+        std::swap(a, b);
+    return {std::move(a), std::move(b)};
 }
 
 // The device of the model as a map symbol: a switch with its ports, a
@@ -71,6 +94,50 @@
     return d;
 }
 
+// The links that the symbols of the named devices have on the map now.
+std::set<LinkKey> LinksOnMap(const CNetMap& map, const CMapCompFinder& finder,
+                             const std::vector<std::string>& devices)
+{
+    std::set<LinkKey> keys;
+    for (const std::string& name : devices)
+        if (const CCompDevice* d = finder.FindDevice(name))
+            for (const CCompLink* link : map.GetLinksOf(d->GetId()))
+                keys.insert(KeyOfLink({link->GetFromId(), link->GetFromPort()},
+                                      {link->GetToId(), link->GetToPort()}));
+    return keys;
+}
+
+// The links the model knows between the group's devices: each connection of
+// an interface to an interface of another device of the group, once, in the
+// order of the devices.
+std::vector<ModelLink> ModelLinksBetween(const std::vector<std::string>& devices, const GlobalNetworkInfo& model)
+{
+    std::vector<ModelLink> links;
+    const std::set<std::string> inGroup(devices.begin(), devices.end());
+    std::set<std::pair<int, int>> done;
+    for (const std::string& name : devices)
+        for (const AnInterfaceInfo* itf : model.getRouterInterfaces(name, false))
+            for (const InterfaceConnection& c : itf->connections()) {
+                if (!c.isSet)
+                    continue;
+                for (int end : c.endInterface) {
+                    const AnInterfaceInfo* other = end >= 0 ? model.getInterface(end) : nullptr;
+                    // The end list may name the interface itself, which is no link.
+                    if (!other || other == itf)
+                        continue;
+                    const RouterInfo* peer = model.getRouter(other->getRouterNumber(), false);
+                    // Two interfaces of one device are not linked, nor are devices outside the
+                    // group.
+                    if (!peer || peer->name == name || !inGroup.count(peer->name))
+                        continue;
+                    // The list form of minmax gives the numbers by value, not references to them.
+                    if (done.insert(std::minmax({itf->getNumber(), other->getNumber()})).second)
+                        links.push_back({itf, other, name, peer->name});
+                }
+            }
+    return links;
+}
+
 } // namespace
 
 int L2MapHelper::ExtendL2TopologyofDeviceGroup(const std::vector<std::string>& devices, GPoint point,
@@ -102,42 +169,23 @@
     if (!model)
         return added;
 
-    // The links the model knows between the group's devices: each connection
-    // of an interface to an interface of another device of the group, once,
-    // with the two interface names as the link's ports.
-    const std::set<std::string> inGroup(devices.begin(), devices.end());
-    std::set<std::pair<int, int>> done;
-    for (const std::string& name : devices) {
-        CCompDevice* from = finder.FindDevice(name);
-        if (!from)
+    // Read before the first link is drawn, so it holds only links from before this pass. The two
+    // interface names are the ports of a new link and tell it from the others of the same symbols.
+    const std::set<LinkKey> present = LinksOnMap(*map, finder, devices);
+    for (const ModelLink& l : ModelLinksBetween(devices, *model)) {
+        CCompDevice* from = finder.FindDevice(l.fromName);
+        CCompDevice* to = finder.FindDevice(l.toName);
+        if (!from || !to)
             continue;
-        for (const AnInterfaceInfo* itf : model->getRouterInterfaces(name, false))
-            for (const InterfaceConnection& c : itf->connections()) {
-                if (!c.isSet)
-                    continue;
-                for (int end : c.endInterface) {
-                    const AnInterfaceInfo* other = end >= 0 ? model->getInterface(end) : nullptr;
-                    // The end list may name the interface itself, which is no link.
-                    if (!other || other == itf)
-                        continue;
-                    const RouterInfo* peer = model->getRouter(other->getRouterNumber(), false);
-                    // Two interfaces of one device are not linked, nor are devices outside the
-                    // group.
-                    if (!peer || peer->name == name || !inGroup.count(peer->name))
-                        continue;
-                    const auto key = std::minmax(itf->getNumber(), other->getNumber());
-                    if (!done.insert(key).second)
-                        continue;
-                    CCompDevice* to = finder.FindDevice(peer->name);
-                    if (!to)
-                        continue;
-                    auto link = std::make_unique<CCompLink>();
-                    link->SetEnds(from->GetId(), to->GetId());
-                    link->SetPorts(itf->getName(), other->getName());
-                    link->SetDevNames(name, peer->name);
-                    Record(group, map, map->AddNewComponent(std::move(link)));
-                }
-            }
+        const std::string& fromPort = l.from->getName();
+        const std::string& toPort = l.to->getName();
+        if (present.count(KeyOfLink({from->GetId(), fromPort}, {to->GetId(), toPort})))
+            continue;
+        auto link = std::make_unique<CCompLink>();
+        link->SetEnds(from->GetId(), to->GetId());
+        link->SetPorts(fromPort, toPort);
+        link->SetDevNames(l.fromName, l.toName);
+        Record(group, map, map->AddNewComponent(std::move(link)));
     }
     // Links are not counted here.
     return added;
